Codex entries can be unlocked directly by name or by gameplay events such as an engaged fight, an unlocked skill or new items. A direct unlock posts a CODEX_ENTRY event to the host, but an entry that a gameplay event unlocks is recorded silently, so whatever reacts to that event never learns of it. Please have gameplay unlocks post the same event, carrying the entry's name. It should be posted when an entry becomes unlocked, not again when a later fight or item records the same entry once more. Direct unlocks should behave as they do today.

There are two ways into the codex, and they do not tell the host the same thing. `unlockEntry` finds the definition, adds a record and then posts a `gcoGameEvent` of kind `GAMEPLAY` with code `CODEX_ENTRY` and the entry's name in `param0`. `collect`, which serves the gameplay events, asks `pliCodexLibrary` for the matching entries and calls `addEntry` on each of them. It ignores the result and posts nothing.

The cause is simply where the event is built: it sits inline at the end of `unlockEntry`, so only that function can send it. A receiver of `CODEX_ENTRY`, probably some on-screen notice, therefore hears about entries unlocked by name and misses those unlocked by play. I move the construction of the event into a small helper, `postUnlockEvent`, and let both paths use it. The event keeps its kind, its code and the pointer to the definition's name, so a receiver has no new form to handle.

The most obvious place for the call would be `addEntry`, since both paths go through it. I decide against that. `addEntry` is public, and it is documented as appending a record without a test for repeats and without an event, so a caller that uses it directly would suddenly cause notifications. Routing `collect` through `unlockEntry` is no better, because `unlockEntry` refuses a name that is already held, while `collect` records repeats today. The number of records would change, and that is not what is asked for.

Repeats are the case that needs care. The same fight can be engaged many times, and each time `collect` appends another record for the same entry. Posting for every successful `addEntry` would repeat the notification on every such fight. So `collect` asks `isUnlocked` before it adds the entry and announces the entry only if the name was not held at that moment. The question has to come before `addEntry`, because afterwards the answer is always yes for a record that was added.

Take a codex without records and a `SKILL_UNLOCKED` event whose parameter matches one entry, say `codex_fireball`. Under the present lines the record is added and the host receives no event. Under the new lines `isUnlocked` gives false, `addEntry` gives true, and the host receives one `CODEX_ENTRY` event with that name. If the same skill event arrives again, both versions append a second record. The new lines find the name already held, set the list slot to null and post nothing.

A refused record must not be announced either. When `addEntry` returns false, for instance because the codex already holds 0xFFFF records, the slot is cleared in the same way as for a repeat. This matches the direct path, where the event is posted only after `addEntry` succeeded. If one gameplay event matches two library entries with the same name, the first makes the name unlocked, so the second is recorded but not announced.

I post in a second loop, after every match of that `collect` call has gone through `addEntry`. A receiver that looks into the codex while it handles the first notification then finds the other entries of the same call too. Clearing slots in the existing list avoids a second container and so needs no extra memory. The list is only a temporary copy of pointers, and it is emptied right after the loops, so overwriting a slot does not touch the library. For new items, `collect` runs once per item name, so the notifications arrive item by item.

The loops stay between `lendVectorRoom` and `keepVectorRoom`, and neither of them returns early, so the rule stated in the comment there still holds. The host interface says that it takes a copy of a posted event, so the local `gcoGameEvent` in the helper may go out of scope. The copied pointer leads to the library's name, which stays valid until the library is reloaded. The posted event may also come back to this component through `onGameEvent`. There `CODEX_ENTRY` has no case of its own and ends in `default`, so it cannot start another round of unlocks. I note this at the `default` label, because a later case for that code would break the assumption.

`unlockEntry` keeps its checks and their order, and it still returns true after a successful unlock even when there is no host. Some comments need attention as well: the description at the top of the file should mention the announcement, and `addEntry` should say that announcing is left to its callers.

A test should send a skill event that matches one entry and expect one posted `CODEX_ENTRY` event with the entry's name. It should then send the same event again and expect a second record but no further notification. A list of new items that matches two different entries should give two notifications in item order, and calling `addEntry` directly should give none. It still has to be checked whether any receiver of `CODEX_ENTRY` assumes that the event comes only from the unlock command.

@@ -5,6 +5,8 @@
  * m_header and m_entries point into it, so the code that replaces the block sets them together.
  * onAttach asks for room for the whole library in advance, so that later additions normally need
  * no allocation. Saving writes the records one by one, and loading builds a new block from them.
+ * Whether a direct unlock or a gameplay event unlocks an entry, the host is told with a CODEX_ENTRY
+ * event. Further records of an entry already held are added without one.
  */
 #include "Play/PlayGame/Quests/pgmGCoCodexController.h"
 
@@ -58,6 +60,22 @@
 
 // Strictly less, so that the terminating zero also fits into the kNameSize bytes.
 bool fitsRecord(const char* name) { return name && std::strlen(name) < Codex::kNameSize; }
+
+// Tells the host that the entry was unlocked. Called only after its record was added, so that a
+// receiver which looks into the codex finds the entry there.
+void postUnlockEvent(const pliLibraryCodexEntry* definition)
+{
+    Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
+    if (!host)
+        return;
+    gcoGameEvent event;
+    event.kind = gcoGameEventKind::GAMEPLAY;
+    event.code = gcoGameplayEventCode::CODEX_ENTRY;
+    // The event carries the pointer to the definition's name, which outlives this call, and not a
+    // string of the caller.
+    event.param0 = reinterpret_cast<intptr_t>(definition->getName());
+    host->postEvent(&event);
+}
 } // namespace
 
 pgmGCoCodexController::~pgmGCoCodexController() { releaseRecords(); }
@@ -172,6 +190,8 @@
     return count <= m_room || moveToBlock(count, kAddLine);
 }
 
+// Only appends the record. Whether the entry was held before, and so whether the host is to be
+// told, is for the caller to find out before the call.
 bool pgmGCoCodexController::addEntry(const pliLibraryCodexEntry* definition)
 {
     const char* name = definition ? definition->getName() : nullptr;
@@ -200,19 +220,11 @@
 bool pgmGCoCodexController::unlockEntry(const char* name)
 {
     const pliLibraryCodexEntry* definition = name ? pliCodexLibrary::findEntry(name) : nullptr;
-    // Unknown names and names already held stop here, and the event below is posted only after the
-    // record was really added.
+    // Unknown names and names already held stop here, and the host is told only after the record
+    // was really added.
     if (!definition || isUnlocked(definition->getName()) || !addEntry(definition))
         return false;
-    if (Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface())
-    {
-        gcoGameEvent event;
-        event.kind = gcoGameEventKind::GAMEPLAY;
-        event.code = gcoGameplayEventCode::CODEX_ENTRY;
-        // The event carries the pointer to the definition's name, not the caller's string.
-        event.param0 = reinterpret_cast<intptr_t>(definition->getName());
-        host->postEvent(&event);
-    }
+    postUnlockEvent(definition);
     return true;
 }
 
@@ -223,8 +235,21 @@
     // is emptied before it goes back, so that no entry of this event is left in it.
     CommonCore::lendVectorRoom(m_collectRoom, entries);
     pliCodexLibrary::collectEntriesForEvent(eventName, parameter, entries);
+    // Repeats are recorded too, but only an entry not held before is announced. The test must come
+    // before addEntry, after which the name is always held. Slots with nothing to announce, a
+    // repeat or a refused record, are set to null.
+    for (pliLibraryCodexEntry*& entry : entries)
+    {
+        const bool wasUnlocked = isUnlocked(entry->getName());
+        if (!addEntry(entry) || wasUnlocked)
+            entry = nullptr;
+    }
+    // A loop of its own, so that the first receiver already finds all records of this call.
     for (const pliLibraryCodexEntry* entry : entries)
-        addEntry(entry);
+    {
+        if (entry)
+            postUnlockEvent(entry);
+    }
     entries.clear();
     CommonCore::keepVectorRoom(m_collectRoom, entries);
 }
@@ -263,6 +288,7 @@
                 collect(eventName, name.c_str());
         }
         break;
+    // CODEX_ENTRY, which this component posts itself, must end here: it unlocks nothing further.
     default:
         break;
     }
